The creation test only ever checks a 640 by 480 client area, so a shell that reported that size regardless of the request would still pass. When the check fails, it also doesn't say which size arrived. We want the client size seen during WM_CREATE checked for a smaller and a larger window too, with failures showing the actual numbers, because device set-up relies on that size.

CreationProbe calls GetClientRect while it handles WM_CREATE and folds three conditions into g_clientRectKnownInCreate: the call succeeds, rect.right is 640 and rect.bottom is 480. The test then only asks whether that flag is true. This has two weaknesses. The expected size is fixed inside the window procedure, so the probe cannot serve a window of any other size. And a failure reports only a false flag, which does not separate a failed call from a wrong width or a wrong height.

640 by 480 is also the default size of CreateHeadlessWindow, which makes it the least revealing value to test with. Suppose the shell filled in a fixed 640 by 480 rectangle until creation had finished. The present test would pass. A window asked for at 320 by 200 would set the flag to false under the present probe even when the shell behaves correctly, because the comparison is against the literals. So the probe has to stop judging the size and simply keep what it saw.

I replace the flag with a RECT, g_clientRectSeenInCreate, which the probe fills during WM_CREATE. The success of GetClientRect becomes its own expectation inside the probe. It has to be an EXPECT and not an ASSERT, because the procedure returns an LRESULT and a fatal assertion needs a void function. The existing test compares right with 640 and bottom with 480, so it demands the same as before, but a mismatch now prints the number that arrived. The alternative is a pair of globals holding the expected size, which the probe would compare against. That would keep the uninformative flag and add state to set before each creation.

The new test runs the probe at 320 by 200 and at 800 by 600, one below and one above the usual size in both dimensions. For the first, the recorded rectangle should have right 320 and bottom 200; for the second, 800 and 600. After creation it reads the client rectangle again and also the client image, so the size seen inside the message is tied to the one the finished window reports. Both globals are reset before each creation, since a value left over from an earlier window could otherwise hide a WM_CREATE that never reached the probe. A SCOPED_TRACE names the size in any failure.

The class name needs some care. CreateHeadlessWindow registers its class on every call and ignores the result, and a duplicate name is probably refused, which would leave the earlier procedure in place. If I used the default name, the window might run RecordingProcedure instead of the probe when several tests share a process. The new test therefore passes its own name, SizeProbe. Its second pass may meet the existing registration, but that one already carries CreationProbe, so the result is the same. Each window is destroyed at the end of its pass.

@@ -14,16 +14,17 @@
 // Written by CreationProbe during WM_CREATE, so the test can compare it with the handle that
 // CreateWindowExA returns afterwards.
 HWND g_handleSeenInCreate = nullptr;
-bool g_clientRectKnownInCreate = false;
+// The client rectangle as GetClientRect reports it during WM_CREATE; each test compares it with
+// the size it asked for.
+RECT g_clientRectSeenInCreate{};
 
 // Every message is passed on to RecordingProcedure, so the recorded list still shows WM_CREATE
 // first.
 LRESULT CreationProbe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         g_handleSeenInCreate = hwnd;
-        RECT rect{};
         // The device set-up inside the creation message asks for the client size.
-        g_clientRectKnownInCreate = GetClientRect(hwnd, &rect) && rect.right == 640 && rect.bottom == 480;
+        EXPECT_TRUE(GetClientRect(hwnd, &g_clientRectSeenInCreate));
         EXPECT_NE(GetDC(hwnd), nullptr);
     }
     return RecordingProcedure(hwnd, message, wParam, lParam);
@@ -60,10 +61,41 @@
     HWND hwnd = CreateHeadlessWindow(640, 480, CreationProbe);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(g_handleSeenInCreate, hwnd);
-    EXPECT_TRUE(g_clientRectKnownInCreate);
+    EXPECT_EQ(g_clientRectSeenInCreate.right, 640);
+    EXPECT_EQ(g_clientRectSeenInCreate.bottom, 480);
     ASSERT_FALSE(Received().empty());
     EXPECT_EQ(Received().front().message, WM_CREATE);
     EXPECT_EQ(platform::ActiveBackend(), platform::Backend::Headless);
+}
+
+TEST(Win32Window, CreationMessageSeesTheAskedClientSizeBelowAndAboveTheDefault) {
+    struct ClientSize {
+        int width;
+        int height;
+    };
+    for (const ClientSize& size : {ClientSize{320, 200}, ClientSize{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Values left by an earlier window must not stand in for a missing WM_CREATE.
+        g_handleSeenInCreate = nullptr;
+        g_clientRectSeenInCreate = RECT{};
+        // The class name is this test's own, so the class is sure to carry CreationProbe.
+        HWND hwnd = CreateHeadlessWindow(size.width, size.height, CreationProbe, "SizeProbe");
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(g_handleSeenInCreate, hwnd);
+        EXPECT_EQ(g_clientRectSeenInCreate.right, size.width);
+        EXPECT_EQ(g_clientRectSeenInCreate.bottom, size.height);
+
+        // The finished window reports the same size, and so does its image.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        platform::Image image;
+        ASSERT_TRUE(platform::ReadClientImage(hwnd, &image));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
 }
 
 TEST(Win32Window, AdjustedOuterSizeGivesTheAskedClientSize) {
